The keyframe damage tests judge an editor right after a damaged theme text and then drop it. A canvas goes on with the same editor, so the next sound document lands on whatever the damage left: half-filled tracks, or stray keyframes at wrong positions. Please have the tests also read the whole built-in document into such editors, and check that the tracks it defines come out exactly as it defines them. This should cover truncated copies, and a single editor that takes many damaged and small texts in a row. Keep the added reading modest at the default depth.

The truncation test fills an editor, reads a cut copy of the document into it, checks the tracks against `whole`, and ends the round with `colorsAreSound`. After that the editor goes away. What is checked is therefore the state right after the damage. Whether the editor is still usable afterwards is a separate question, and these rounds do not ask it.

The question matters because damage really does leave traces. The round counts a colour as `changed` when its track holds fewer keyframes than the same track in `whole`, and the test expects `partlyApplied` to exceed 50. So a cut copy often leaves a track that was started and not finished. Since `SetKeyframe` only replaces a keyframe at the same position, a stray keyframe at another position would survive a later reading unless that reading clears the track first. The shrinking tracks suggest that the reading does clear, probably when it first meets a colour id, but I infer that from the counts and nothing states it as a requirement.

The property I want is this: once the whole document has been read, every track the document defines equals what the document produces in an untouched editor. The reference is therefore an editor called `alone`, which gets `readable_` and never goes through `fill`. I prefer it to `whole` because `whole` starts from the built-in table, so its tracks may come from the table as well as from the document. In `alone`, a non-null `FindTrack` means that the document itself made the track, and that is precisely the set of tracks a later reading can be held to.

This choice also settles an awkward case without special code. A cut can fall inside the digits of a name, so that 277 becomes 27, and the damaged element may then touch a colour the document never mentions. No later reading of the document can be expected to repair that colour. The comparison skips every id without a track in `alone`, so such a colour is not judged, while a damaged colour that the document does define is judged in full.

The comparison goes into `holdsTracksOf`, which uses the existing `sameTrack` and names the first colour that differs. It also fails when `alone` holds no track at all, because otherwise an empty reference would make every comparison pass without checking anything. `restoredByWholeDocument` sits in the fixture because it needs `readable_`. It reads the document, reports a refusal as its own failure, and then hands over to `holdsTracksOf`.

Take colour 277, and suppose that the document gives it keyframes at 0, 0.5 and 1. A copy cut after the first one leaves a track with a single keyframe. Today that track passes `tracksWithin`, because its one keyframe is also in `whole`, and the round ends there. With the new check the document is read again, and the track must hold all three keyframes. If the reading failed to put the other two back, `sameTrack` would be false and the message would say colour 277.

The opposite example is a stray keyframe. Suppose a flipped byte turns a position of 0.5 into 0.7 for the same colour. If a later reading merely added keyframes, the track would end with positions 0, 0.5, 0.7 and 1, which is four against three in `alone`. `sameTrack` compares the maps in both directions, so it catches the extra entry. `tracksWithin(alone, editor, id)` would let it through, since it only asks that one track lie inside the other, and that is why I do not use it here.

The truncation test starts each round from a fresh editor, so it never sees damage pile up. A separate test keeps one editor for all its rounds. In each round every small text goes in, and each is followed by a copy of the document that is either cut or has one byte changed. Then the whole document has to restore its tracks. The small texts may be accepted or refused, so their answers are only held to the two allowed values. Before each restoring read the test also counts whether the tracks differ from `alone`, and it expects this to happen at least once. Without that count, damage that changed nothing would look like a successful repair.

Reading the document is the expensive part, so I bound it. In the truncation test only every fourth round reads it again, which makes 40 extra readings for 160 rounds. The new test runs 12 rounds by default and 120 at long depth. Checking every cut would cost more without asking a different question, since the cuts are spread over the document anyway.

The existing random sequences stay as they are: the truncation test draws nothing new from its generator, and the new test has its own seed. The existing expectations on `failed` and `partlyApplied` therefore see the same cuts as before. The extra reading comes after `colorsAreSound`, at the very end of a round, so it cannot hide a fault that the earlier checks would find. The comment above the truncation test has to mention the added reading.

@@ -85,6 +85,19 @@
     return first && second ? *first == *second : first == second;
 }
 
+// Every track `alone` holds is in `editor` too, keyframe for keyframe; tracks that
+// only `editor` holds are not judged.
+::testing::AssertionResult holdsTracksOf(const KeyframeThemeEditor& editor, const KeyframeThemeEditor& alone) {
+    int compared = 0;
+    for (ColorID id = 0; id != kThemeColorCount; ++id) {
+        if (!alone.FindTrack(id)) continue;
+        if (!sameTrack(editor, alone, id)) return ::testing::AssertionFailure() << "colour " << id;
+        ++compared;
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no track to compare";
+    return ::testing::AssertionSuccess();
+}
+
 class KeyframeDamage : public testing::XmlReaderTest {
 protected:
     // The document and its readable form are read once a program: xmllint is a
@@ -111,17 +124,29 @@
         editor.LoadColors(0.5f);
     }
 
+    // Reads the whole document into an editor that damaged texts went through; `alone`
+    // is an editor that read nothing but the document.
+    static ::testing::AssertionResult restoredByWholeDocument(KeyframeThemeEditor& editor,
+                                                              const KeyframeThemeEditor& alone) {
+        if (parseThemeText(editor, readable_) != kParseSucceeded)
+            return ::testing::AssertionFailure() << "the whole document was refused";
+        return holdsTracksOf(editor, alone);
+    }
+
     static inline std::string document_;
     static inline std::string readable_;
 };
 
 // Truncated copies of the built-in document: whatever a copy applied before its
 // cut is the document's own, tracks it never reached keep the table's, and every
-// id that is not a colour's stays untouched.
+// id that is not a colour's stays untouched. After every fourth copy the whole
+// document is read as well, and must restore its own tracks.
 TEST_F(KeyframeDamage, TruncatedDocumentsKeepWhatWasAppliedBeforeTheCut) {
     KeyframeThemeEditor whole;
     fill(whole);
     ASSERT_EQ(parseThemeText(whole, readable_), kParseSucceeded);
+    KeyframeThemeEditor alone;
+    ASSERT_EQ(parseThemeText(alone, readable_), kParseSucceeded);
     std::mt19937 random(89);
     int failed = 0;
     int partlyApplied = 0;
@@ -151,6 +176,9 @@
         }
         partlyApplied += changed;
         ASSERT_TRUE(colorsAreSound(editor, {})) << "cut at " << cut;
+        if (round % 4 == 0) {
+            ASSERT_TRUE(restoredByWholeDocument(editor, alone)) << "cut at " << cut;
+        }
     }
     EXPECT_GT(failed, 150);
     EXPECT_GT(partlyApplied, 50);
@@ -210,5 +238,36 @@
     EXPECT_GT(failed, kRounds / 26);
 }
 
+// One editor takes small texts and damaged documents in a row, as a canvas keeps
+// its editor from one theme to the next: the whole document restores its own
+// tracks whatever the texts before it left there.
+TEST_F(KeyframeDamage, WholeDocumentRestoresItsTracksAfterManyTexts) {
+    KeyframeThemeEditor alone;
+    ASSERT_EQ(parseThemeText(alone, readable_), kParseSucceeded);
+    KeyframeThemeEditor editor;
+    fill(editor);
+    std::mt19937 random(8900);
+    int disturbed = 0;
+    const auto texts = smallTexts();
+    const int kRounds = testing_support::testDepth(12, 120);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::string& text : texts) {
+            std::string damaged = readable_;
+            if (random() % 2)
+                damaged.resize(random() % damaged.size());
+            else
+                damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
+            for (const std::string& read : {text, damaged}) {
+                const int answer = parseThemeText(editor, read);
+                ASSERT_TRUE(answer == kParseFailed || answer == kParseSucceeded) << round;
+            }
+        }
+        if (!holdsTracksOf(editor, alone)) ++disturbed;
+        ASSERT_TRUE(restoredByWholeDocument(editor, alone)) << "round " << round;
+    }
+    // Otherwise there was nothing to restore.
+    EXPECT_GT(disturbed, 0);
+}
+
 }  // namespace
 }  // namespace zelui::ui
